The hostile-record tests run every frame with one row layout. Planar frames always carry the same few spare bytes per row, with equal U and V strides, and packed images always report exactly four bytes per pixel. A renderer that runs slightly past the end of the last planar row therefore lands in padding and goes unnoticed, and unusual strides are not tried with bad timing.

Please also cover planar rows without padding, a V stride larger than the U stride, and packed images that report a longer stride. Keep the existing combinations, and let a failure name the strides involved.

Both hostile-record tests take a width and a height from `kSizes` and derive everything else about the frame on the spot. In the planar test the luma stride is always `size.width + 3` and the chroma stride is always `(size.width + 1) / 2 + 2`. No V stride is passed, so the constructor gives V the U stride. In the packed test no stride is passed at all, so rows lie exactly `4 * width` bytes apart. The timings vary a lot, but the memory layout does not vary.

The fixed planar padding is a real weakness, because it sits between the last sample and the guard region. Take the 33 x 17 frame. Its luma stride is 36, so the plane has 612 bytes, and the last row starts at byte 576 and ends at byte 608. A renderer that writes one sample too many there touches byte 609, which is still inside the plane. `GuardsIntact()` stays true.

The comparison of the two outputs does not catch that write either. Both outputs are filled with 7 and both calls use the same arguments, so a deterministic overrun changes the same padding byte in both buffers and `AllBytes()` is equal. A read past the row of an input is just as quiet, because it picks up a padding byte that belongs to the plane. The padding therefore hides overruns of up to three luma bytes or two chroma bytes in the last row.

With tight rows the same 33 x 17 frame has a luma stride of 33 and a plane of 561 bytes. The last row starts at byte 528 and ends at byte 560, so one sample too many lands on byte 561, the first byte of the guard. A write there breaks the pattern and `GuardsIntact()` fails. Under AddressSanitizer the guards are poisoned as well, so even a read stops the test. An overrun in an earlier row falls into the next row instead, so it is the last row that makes this check sharp.

The padded frames still have their use, since they show that a renderer honours a stride that differs from the width. I therefore keep each present size with its present strides and add further rows to the table. No combination that runs today goes away. The tight rows use 0 x 7, 1 x 1, 2 x 1, 1 x 2, 3 x 5 and 33 x 17. An empty width is included because a computed stride of 0 there means the minimum, which is also 0 at that width, so the frame is still well formed.

The second gap is that U and V always share a stride. The host's record has a separate `strideV`, and as `host/records.h` states, every renderer but Roll's walks the V plane by `strideU`. That limits what a test may legitimately ask for. If V were given less room than U, those renderers would leave the V plane through no fault that this test is meant to find. The padding of V must therefore never be below the padding of U, and I write that rule next to the fields.

With V larger than U both ways of walking are safe. For 33 x 17 with 2 spare bytes for U and 7 for V, the strides are 19 and 24, and the V plane has 9 rows, so 216 bytes. A walk by `strideU` ends after 8 * 19 + 17 = 169 bytes, and a walk by `strideV` ends after 8 * 24 + 17 = 209 bytes. Both fit. The test does not need to decide which walk is right, because it only asks for intact guards, unchanged inputs and, where `Reproducible` allows it, equal results.

The packed side has the same shape of gap. `PackedBuffer` already takes a reported stride, and its rows lie that far apart when the value exceeds four times the width, so the memory is always there. At width 33 the present stride is 132, and the new rows report 140 or 160. Whether a renderer walks by the reported stride or by 132 bytes, it stays inside the buffer. I expect nothing about which one it picks, since that question belongs to a test of the picture itself. The extra bytes are multiples of four, so pixels keep their usual alignment.

The simplest way to express this is to let each entry of `kSizes` carry its spare bytes, with the present values as default member initializers. The existing entries then stay as short as they are and keep their meaning. A third loop over layouts inside each test would be the obvious alternative, but it would multiply every size by every layout, including pairs that add little, and push both test bodies one level deeper. Putting the stride arithmetic in small member functions also removes the expressions that each `PlanarBuffer` repeats today.

The two tests share the one table, so I choose the new entries to be useful to both. The planar-tight entries report 8 extra bytes per packed row, because a tight packed image is already covered by the existing entries. The entries with a wider V plane report 28 extra bytes. The default packed entry now passes `4 * width` explicitly, where it used to pass 0. The constructor treats these as the same stride, also at width 0, where both values are 0.

The trace has to follow, because a failure reported only as 33x17 at some timing no longer identifies the case. The same size now appears with three layouts. Both tests build an identical message today, so I move it into one function that adds the Y, U, V and packed strides. The comments that state fixed strides, or say that no packed stride is passed, become false and need rewording. The remark about a zero width also changes, since a packed image of width 0 that reports a longer stride does have bytes.

What the tests pin down stays the same for every entry: the guards of outputs and inputs are intact after each pair of calls, reproducible transitions give equal buffers, and the inputs match the copies taken before the timings. The new entries only apply those checks to more layouts. They rest on the rule that a renderer stays inside its frames, so a correct renderer should pass them, and the added cost is small because the largest frame is still 33 x 17.

@@ -1,5 +1,6 @@
 // Records a host's own bugs can produce: timing that is zero, negative, NaN,
-// infinite, subnormal or huge, and frames of zero, one or odd size. Every
+// infinite, subnormal or huge, and frames of zero, one or odd size whose rows
+// are tight, padded or padded differently from plane to plane. Every
 // renderer either draws a defined picture or leaves the output alone, and
 // never touches memory outside the frames or changes its inputs.
 #include <gtest/gtest.h>
@@ -37,14 +38,41 @@
     {1, DBL_MIN}, {std::numeric_limits<double>::denorm_min(), 1},
     {2.5e9, 1},   {-2.5e9, 1}};
 
+// A frame's size and the spare bytes at the end of its rows. An entry that names only the size gets
+// padded planes and a tight packed image.
 struct Size {
   int32_t width, height;
+  // Every renderer but Roll's walks the V plane by strideU, so padV must not be below padU.
+  int32_t padY = 3, padU = 2, padV = 2;
+  // Added to the stride that the packed image reports.
+  int32_t padPacked = 0;
+
+  int32_t strideY() const { return width + padY; }
+  int32_t strideU() const { return (width + 1) / 2 + padU; }
+  int32_t strideV() const { return (width + 1) / 2 + padV; }
+  int32_t stridePacked() const { return 4 * width + padPacked; }
 };
 
 // Covers no area in either or both directions, a single pixel, and odd sizes whose chroma planes
 // round up: 33 x 17 has 17 x 9 chroma samples.
-const Size kSizes[] = {{0, 0}, {0, 7}, {7, 0}, {1, 1},
-                       {2, 1}, {1, 2}, {3, 5}, {33, 17}};
+const Size kSizes[] = {
+    {0, 0}, {0, 7}, {7, 0}, {1, 1}, {2, 1}, {1, 2}, {3, 5}, {33, 17},
+    // Tight planes: the guard follows the last sample directly, so running even one byte past the
+    // last row reaches it instead of padding.
+    {0, 7, 0, 0, 0, 8}, {1, 1, 0, 0, 0, 8}, {2, 1, 0, 0, 0, 8},
+    {1, 2, 0, 0, 0, 8}, {3, 5, 0, 0, 0, 8}, {33, 17, 0, 0, 0, 8},
+    // A V stride larger than the U stride.
+    {0, 7, 3, 2, 7, 28}, {1, 1, 3, 2, 7, 28},
+    {3, 5, 3, 2, 7, 28}, {33, 17, 3, 2, 7, 28}};
+
+// The trace of one case. The strides are part of it because a size occurs with several layouts.
+::testing::Message DescribeCase(const Size& size, const Timing& timing) {
+  return ::testing::Message()
+         << size.width << "x" << size.height << ", strides Y " << size.strideY()
+         << " U " << size.strideU() << " V " << size.strideV() << " packed "
+         << size.stridePacked() << ", at " << timing.position << "/"
+         << timing.duration;
+}
 
 // Transitions that draw random numbers may differ between two equal calls.
 bool Reproducible(int32_t index) { return !kTransitionTraits[index].drawsRandom; }
@@ -57,13 +85,12 @@
   const YuvRenderFn render = PlanarRenderer(GetParam());
   if (render == nullptr) GTEST_SKIP() << "no planar renderer";
   for (const Size size : kSizes) {
-    // The strides leave 3 spare bytes per luma row and 2 per chroma row, 36 and 19 at width 33.
-    // They also stay above zero at width 0, so the constructor does not replace them with its
-    // minimum.
-    PlanarBuffer from(size.width, size.height, size.width + 3,
-                      (size.width + 1) / 2 + 2);
-    PlanarBuffer to(size.width, size.height, size.width + 3,
-                    (size.width + 1) / 2 + 2);
+    // With the default padding the strides are 36, 19 and 19 at width 33. A tight frame of width 0
+    // has strides of 0, which the constructor takes as the minimum, also 0 at that width.
+    PlanarBuffer from(size.width, size.height, size.strideY(), size.strideU(),
+                      size.strideV());
+    PlanarBuffer to(size.width, size.height, size.strideY(), size.strideU(),
+                    size.strideV());
     from.FillPattern(1);
     to.FillPattern(2);
     // Taken once before all the timings and compared after the last, padding included, so a write
@@ -71,14 +98,12 @@
     const std::vector<uint8_t> fromBefore = from.AllBytes(),
                                toBefore = to.AllBytes();
     for (const Timing timing : kTimings) {
-      SCOPED_TRACE(::testing::Message()
-                   << size.width << "x" << size.height << " at " << timing.position
-                   << "/" << timing.duration);
+      SCOPED_TRACE(DescribeCase(size, timing));
       const TransParams params = MakeParams(timing.position, timing.duration);
-      PlanarBuffer first(size.width, size.height, size.width + 3,
-                         (size.width + 1) / 2 + 2);
-      PlanarBuffer second(size.width, size.height, size.width + 3,
-                          (size.width + 1) / 2 + 2);
+      PlanarBuffer first(size.width, size.height, size.strideY(), size.strideU(),
+                         size.strideV());
+      PlanarBuffer second(size.width, size.height, size.strideY(), size.strideU(),
+                          size.strideV());
       // Both outputs start from the same bytes. A renderer that draws nothing, or leaves the
       // padding alone, then still gives two equal buffers in the comparison below.
       first.Fill(7, 7, 7);
@@ -103,20 +128,19 @@
   const RgbRenderFn render = PackedRenderer(GetParam());
   if (render == nullptr) GTEST_SKIP() << "no packed renderer";
   for (const Size size : kSizes) {
-    // No stride is passed, so rows lie exactly 4 x width bytes apart, and a zero width or height
-    // gives a buffer of zero bytes.
-    PackedBuffer from(size.width, size.height);
-    PackedBuffer to(size.width, size.height);
+    // Without padding, rows lie exactly 4 x width bytes apart, and a zero width or height gives a
+    // buffer of zero bytes. A longer reported stride is backed by memory, so a renderer may walk
+    // the rows by either distance and still stay inside the image.
+    PackedBuffer from(size.width, size.height, size.stridePacked());
+    PackedBuffer to(size.width, size.height, size.stridePacked());
     from.FillPattern(3);
     to.FillPattern(4);
     const std::vector<uint8_t> fromBefore = from.Bytes(), toBefore = to.Bytes();
     for (const Timing timing : kTimings) {
-      SCOPED_TRACE(::testing::Message()
-                   << size.width << "x" << size.height << " at " << timing.position
-                   << "/" << timing.duration);
+      SCOPED_TRACE(DescribeCase(size, timing));
       const TransParams params = MakeParams(timing.position, timing.duration);
-      PackedBuffer first(size.width, size.height);
-      PackedBuffer second(size.width, size.height);
+      PackedBuffer first(size.width, size.height, size.stridePacked());
+      PackedBuffer second(size.width, size.height, size.stridePacked());
       // The same starting value matters here as in the planar test: bytes that a renderer leaves
       // untouched must match between the two runs.
       first.Fill(7);
